A transition animation that starts once a new game state is already entering does not hold it: if GameStateTransition is set after the entering flag, the old state still finishes exiting and the new one still finishes entering under the animation. The hold should work for as long as the requested state has not been marked entered, and the machine should go on when the flag is taken off.

The hold currently lives only in the trigger. EnteringWithoutTransition matches an entity with ChangeGameState and OnEnteringGameState and without GameStateTransition, and it fires when the entity joins that group. ReactiveSystem's collector gathers the entity at that moment and keeps it until the next run, even if it leaves the group in between. CompleteExitingActiveGameStateSystem::Filter ignores the entity it is given and looks only at the active state, so a GameStateTransition set after gathering goes unnoticed. CompleteEnteringNewGameStateSystem::Execute has the same gap: it marks whichever state is requested as entered, without looking at the flag.

Take active state A, already exiting, and requested state N. N gets OnEnteringGameState and is gathered at once, then an animation puts GameStateTransition on N before the next pass. Today Filter sees that A is exiting and returns true, so A is marked exited. With the new check, Filter sees the flag on N and returns false, and A stays in its exiting step. If the flag arrives later, when A has exited but N has not been marked entered, Execute today marks N entered anyway; with the check it returns and N waits.

Refusing the entity does not lose the step, although the collector is cleared after each run. Taking GameStateTransition off makes N match the group again, which fires the same trigger, so both systems get another chance. That is why I check the flag when the systems run and do not add a new trigger or remember held states. In the exiting system every gathered entity comes from EnteringWithoutTransition, so I can test the entity passed to Filter. The entering system can also be triggered by an exited flag on the old state, so there I have to test the requested entity, and Execute already fetches it. HasComponent with the lookup index reads the same component that the matcher excludes.

The late hold has one side effect. When it is released after A has exited, the trigger also reaches the exiting system while A still carries its exiting flag, and A would be completed and logged as exited a second time. I therefore also require that A is not yet exited. A request with no active state needs nothing extra, because the check in Execute covers it. A flag that is set after N is marked entered comes too late to hold anything, and I leave that as it is.

Tests should set the flag on N right after it starts entering and check that A is not exited over several passes, then remove it and check that N becomes active. A second case should set the flag between A's exit and N's entered mark, and a third should use no active state. A request that never carries the flag should take the same passes as before. It still has to be checked that whatever sets GameStateTransition late also takes it off, since such a flag now really stops the machine.

@@ -31,6 +31,13 @@
     // Also fires when GameStateTransition is taken off a state that is already entering, which is
     // how an ended animation lets the machine go on.
     return GameMatcher::AllOf({L::ChangeGameState, L::OnEnteringGameState}).NoneOf({L::GameStateTransition}).Added();
+}
+
+// Whether a transition animation holds the state now. The trigger above only tells that the state
+// was free when it was gathered; an animation may have started on it since. A system that finds
+// the state held can simply let it go: the trigger fires again when the animation ends.
+bool HeldByTransition(const GameEntity& state) {
+    return state.HasComponent(L::GameStateTransition);
 }
 }  // namespace
 
@@ -85,6 +92,9 @@
     GameEntity* requested = game_.changeGameStateEntity();
     // An exited flag can trigger this with no request pending.
     if (requested == nullptr) return;
+    // The requested state is checked here and not in Filter, where the triggering entity may be
+    // the old state. A transition may have started after the old state exited.
+    if (HeldByTransition(*requested)) return;
     requested->isOnEnteredGameState(true);
     Dbg::Log(Line("Entered", requested));
 }
@@ -92,9 +102,14 @@
 CompleteExitingActiveGameStateSystem::CompleteExitingActiveGameStateSystem(Contexts& contexts)
     : ReactiveSystem(*contexts.game, EnteringWithoutTransition()), game_(*contexts.game) {}
 
-bool CompleteExitingActiveGameStateSystem::Filter(GameEntity&) {
+bool CompleteExitingActiveGameStateSystem::Filter(GameEntity& entity) {
+    // The triggering entity is the new state; while a transition holds it, the old one keeps
+    // exiting.
+    if (HeldByTransition(entity)) return false;
     GameEntity* active = game_.activeGameStateEntity();
-    return active != nullptr && active->isOnExitingGameState();
+    // A transition that started after the old state exited triggers this again when it ends; the
+    // exit is then complete already.
+    return active != nullptr && active->isOnExitingGameState() && !active->isOnExitedGameState();
 }
 
 void CompleteExitingActiveGameStateSystem::Execute(std::vector<GameEntity*>&) {
